The AudioPacer tests check how many frames come out of the pacer, but hardly look at the sound itself. A pacer that clicked at the seams between pieces, changed the loudness or mixed up the two channels could still pass. The simulated chip could not show this anyway, because its wave jumps at every piece boundary and both channels carry the same signal.

Please have the tests confirm that, once playback has settled, the chip's sound arrives smooth, at its own level and with left and right kept apart, under device drift too. The silence at the start should also be checked over its length. The existing queue checks must stay as they are.

At present `run_device` fills `chip` once, before the loop, and pushes that same buffer at every step. From `out` it takes only `out.size() / 2`, which it adds to `queued`. The samples are never read, so the simulation says how long the queue is and nothing about what is in it. A pacer that returned the right number of zeros would give the same `Outcome`.

The input also stands in the way of a check on the samples. A piece holds 44100 / 200 = 220 frames, and the wave advances by 1/20 radian per frame. The last frame of a piece is therefore the sine of 10.95, which is stored as -998, and the next piece starts again at 0. That is a jump of 998 made by the test itself, so a click made by the pacer could not be told from it. The index `i / 2` also gives both channels the same value, so swapped channels would look correct.

I therefore make the wave run on from piece to piece with a frame counter that lives across the loop. Frame 219 is still -998, but frame 220 is now the sine of 11, stored as -999, so the seam is a step of 1. The right channel gets minus half the wave. With exact negation, a swap would still satisfy the relation between the channels, whereas at half the level a swap gives a large error. I keep the piece size of 220 frames, because the existing bounds on the queue length were set with it and the samples should not influence how many frames the pacer returns.

For the output I record three numbers in `Outcome`: the peak of the left channel, the largest step between neighbouring left samples, and the largest value of left plus twice right. The previous left sample is carried from one push to the next, since the seams are where a resampler that forgets its last frame goes wrong. Measuring starts after step 200, the same point from which the queue lengths count, so the initial lead and the settling are left out. The previous sample is tracked from the beginning, so the first measured step has a valid neighbour.

The bounds follow from the signal. A wave with a peak of 1000 and 20 frames per radian changes by at most 50 per frame, plus about 1 for truncation. `AudioPacer` declares a position between the last frame and the next, so it probably interpolates linearly, and a speed correction of a percent or so barely raises that step. A limit of 75 leaves room for this, yet a frame skipped on the steep part of the wave gives about 100 and fails. An alternative is to compare the output with the expected sine sample by sample, but that would need the pacer's internal position and would tie the test to its exact correction.

For the channels, truncating the input puts left off by less than 1 and twice right off by less than 2. Rounding the output can add as much again, so the sum stays within 6. Swapped channels would reach about 1500. The peak should be close to 1000, because interpolating between points 1/20 radian apart loses almost nothing, and a margin of 10 is enough.

These checks go into a test of their own, so that a failure says whether the queue or the sound is wrong. It runs the simulation with the device half a percent slow, exact and half a percent fast, because a resampler that never has to correct would hide most faults. Twenty simulated seconds involve little arithmetic, so running the simulation again should cost little.

Of the samples, the start-up test looks only at `out[0]`, which a single zero sample satisfies. Its input is a constant 100, so I can find the first non-zero sample and expect it about 1323 frames in. I allow 5 frames, since the total length already has a tolerance of 2 and interpolating from silence can shift the first audible frame slightly. The last sample should be 100 within 1, which shows that the piece follows the silence. I also include `<algorithm>` for the search and for the `std::min` and `std::max` calls already there, and `<cstdlib>` for the integer `std::abs`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "host/window/sdl_frontend.h"
 
@@ -10,21 +12,51 @@
 
 // The chip's sound in 5 ms pieces into a device that plays 10 ms pieces at
 // its own clock, `drift` faster than the host's. Returns the queue lengths
-// (ms) seen after the first second and whether the device ever ran dry then.
+// (ms) seen after the first second, whether the device ever ran dry then and
+// what the sound queued from then on was like.
 struct Outcome {
     double lowest_ms = 1e9, highest_ms = 0;
     bool ran_dry = false;
     double played_s = 0;
+    int loudest = 0;        // peak of the left channel
+    int biggest_step = 0;   // between neighbouring frames of the left channel
+    int channel_error = 0;  // of left + 2 * right, 0 in the chip's sound but for rounding
 };
+
+// The chip's next piece: one sine wave going on from piece to piece, at most
+// 50 up or down per frame; the right channel is minus half the left.
+void next_piece(std::vector<int16_t>& chip, size_t& frame) {
+    for (size_t i = 0; i < chip.size(); i += 2, ++frame) {
+        double wave = std::sin(double(frame) / 20);
+        chip[i] = int16_t(1000 * wave);
+        chip[i + 1] = int16_t(-500 * wave);
+    }
+}
+
+// Takes in what the pacer queued; `previous` is the left sample before it.
+void listen(const std::vector<int16_t>& out, bool settled, int& previous, Outcome& o) {
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        int left = out[i], right = out[i + 1];
+        if (settled) {
+            o.loudest = std::max(o.loudest, std::abs(left));
+            o.biggest_step = std::max(o.biggest_step, std::abs(left - previous));
+            o.channel_error = std::max(o.channel_error, std::abs(left + 2 * right));
+        }
+        previous = left;
+    }
+}
 
 Outcome run_device(double drift, double seconds) {
     host::AudioPacer pacer(kRate);
     std::vector<int16_t> chip(size_t(kRate / 200) * 2), out;
     double queued = 0, device_owed = 0;
     Outcome o;
-    for (size_t i = 0; i < chip.size(); ++i) chip[i] = int16_t(1000 * std::sin(double(i / 2) / 20));
+    size_t frame = 0;
+    int previous = 0;
     for (int step = 0; step < int(seconds * 200); ++step) {
+        next_piece(chip, frame);
         pacer.push(chip.data(), chip.size() / 2, uint32_t(queued), out);
+        listen(out, step > 200, previous, o);
         queued += double(out.size() / 2);
         // Half a device period passes.
         device_owed += kRate / 200.0 * (1 + drift);
@@ -56,12 +88,26 @@
     }
 }
 
+TEST(AudioPacer, KeepsTheSoundSmoothAndItsChannelsApart) {
+    for (double drift : {-0.005, 0.0, 0.005}) {
+        SCOPED_TRACE(drift);
+        Outcome o = run_device(drift, 20);
+        EXPECT_NEAR(o.loudest, 1000, 10);
+        // A skipped frame would show as a step of up to 100, a bad seam as more.
+        EXPECT_LE(o.biggest_step, 75);
+        EXPECT_LE(o.channel_error, 6);
+    }
+}
+
 TEST(AudioPacer, StartsAndRestartsALeadAheadAndDropsAFarTooLongQueue) {
     host::AudioPacer pacer(kRate);
     std::vector<int16_t> chip(220 * 2, 100), out;
     pacer.push(chip.data(), 220, 0, out);
     EXPECT_NEAR(double(out.size() / 2), 1323 + 220, 2) << "30 ms of silence ahead of the first piece";
     EXPECT_EQ(out[0], 0);
+    auto sound = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+    EXPECT_NEAR(double(sound - out.begin()) / 2, 1323, 5) << "silent for the whole lead";
+    EXPECT_NEAR(out.back(), 100, 1) << "then the piece itself";
     pacer.push(chip.data(), 220, 1300, out);
     EXPECT_NEAR(double(out.size() / 2), 220, 3);
     pacer.push(chip.data(), 220, kRate, out);  // a second queued: the device stalled
